The MIDI import tests carry the same plumbing several times over. The fixture describes an imported note with a small type of its own that drops the velocity, so the test over the library-written files has to collect the pattern's notes a second time. The two crowded-file tests each set up the same outputs and spell out the same parse call. Please have the tests share one description of a note and one way to parse bytes in memory, so that a change to either is made once. Every check must keep its expected values.

The fixture's Notes() walks strip->patterns[2]->notes and copies each CNote into a local struct N with a start, a length and a key. The velocity is left out. MidiImport.h already declares MidiNote, which holds the same three values plus the velocity, and this test file uses that type too. So there are two descriptions of one thing, and the one behind the convenient accessor is the poorer of the two.

The cost shows in the test that reads the files from the distribution's MIDI library. It compares velocities, so it cannot use Notes(), and it runs its own loop over the same pattern to fill a vector of MidiNote called got. That loop differs from the one in Notes() only in the velocity and the element type. If the way a strip exposes its selected pattern changes, both loops have to follow.

The second repetition is around ParseMidiFile. CrowdedPendingNotesImportWhole and CrowdedTempoMapsImportWhole each declare a notes vector and a maxEnd float. They also name a Bytes object, only so that data() and size() can be taken from it, and then pass -1 and 120.0f. The call appears three times with the same filter and tempo, and only the bytes differ. What each test is about, namely the tracks it builds, is harder to pick out between these lines.

For the first point I drop N and let Notes() return std::vector<MidiNote> with the velocity filled in. The alternative is to add a velocity to N, but then the library test would still need a conversion or a second comparator, because its expected values and its order lambda are written for MidiNote. Using the importer's own type removes the conversion altogether. The existing readers of start, length and key keep compiling, since those members have the same names, and key is an int32_t where N had an int.

For the second point I add a Parse helper to the fixture, beside Import, which takes the bytes and returns the bool of ParseMidiFile. Its outputs go into two fixture members, parsed and maxEnd. I considered returning the notes directly, but then the success flag and the largest note end would need another route, and the tests assert on the flag. With a bool result, ASSERT_TRUE(Parse(...)) reads just like the existing ASSERT_TRUE(Import(...)). I leave the filter and the tempo out of the parameters because no call varies them.

The results for concrete inputs stay as they are. In the whole-song test, the record third from the end is a start of 6.0, a length of 2.0 and key 76 under the present Notes(). Under the new one it is the same three values followed by the note's velocity, and the three checks on lead76 read the same members. In the crowded-notes test, index 0 must start at 1 and index 9973 at 9974, each with a length of 2 * n. Those expectations now read parsed instead of a local vector, with the same numbers.

The tempo test is the one place where state carries from one call to the next, because it parses two files in a row. Today both calls write into the same local notes and maxEnd, and with the helper both write into the same members, so the second call starts from the same state as before. Its first file must still give one note at 4.0f * 0.8f + 4.0f * 2.0f, which is 11.2, with a length of 8. After the second file only MidiTempoMap() is examined. GoogleTest builds a new fixture object for each test, so parsed and maxEnd cannot leak from one test into another.

One lifetime does change. The named Bytes objects live until the end of their test, whereas a File(...) result passed straight to Parse lives only until the assertion's full expression ends. ParseMidiFile takes a const pointer and a size. It gives back MidiNote values, and the tempo map holds CEventPoint records of two floats, so nothing the tests read afterwards should refer to the bytes. The Import calls already pass temporaries in the same way.

Removing N means that its two uses in the whole-song test, the loop counting the bass notes and the lead76 reference, have to name MidiNote. In the library test, got becomes a plain copy of Notes(), which that test is still free to sort. That test probably compiles only where the script for the MIDI library is configured, so a build with it enabled is needed as well as one without, otherwise a mistake there could go unseen.

I add no new expectations, because this work is about the plumbing and the present checks already pin down what matters: the start, length and key through Notes(), the velocity in the library test, and the order, the note ends and the tempo map through the parse. If Notes() filled a member wrongly, or Parse passed another filter or tempo, those checks are the ones that should fail. I also keep the messages and the tolerances as they stand, so a failure still points at the same statement.

@@ -49,15 +49,18 @@
         std::fclose(f);
         return ImportMidiFile(strip, path.c_str());
     }
-    struct N {
-        float start, length;
-        int key;
-    };
-    std::vector<N> Notes() const
-    {
-        std::vector<N> out;
+    // Parses the bytes with no file and no strip (channel filter -1, engine tempo 120) into
+    // parsed and maxEnd.
+    bool Parse(const Bytes& bytes)
+    {
+        return ParseMidiFile(bytes.data(), bytes.size(), -1, 120.0f, parsed, maxEnd);
+    }
+    // The notes of the selected pattern, in the pattern's order.
+    std::vector<MidiNote> Notes() const
+    {
+        std::vector<MidiNote> out;
         for (const CNote* n : strip->patterns[2]->notes)
-            out.push_back({n->start, n->length, n->key});
+            out.push_back({n->start, n->length, n->key, n->velocity});
         return out;
     }
 
@@ -65,6 +68,9 @@
     CAudio audio;
     CInstrument* strip = nullptr;
     std::string path;
+    // What Parse gave last.
+    std::vector<MidiNote> parsed;
+    float maxEnd = 0.0f;
 };
 
 } // namespace
@@ -222,7 +228,7 @@
     auto notes = Notes();
     ASSERT_EQ(notes.size(), 10u);
     int bassNotes = 0;
-    for (const N& n : notes)
+    for (const MidiNote& n : notes)
         if (n.key == 36 || n.key == 48) {
             EXPECT_FLOAT_EQ(n.length, 0.5f);
             ++bassNotes;
@@ -233,7 +239,7 @@
     EXPECT_FLOAT_EQ(notes.back().start, 7.0f);
     EXPECT_EQ(notes.back().key, 48);
     // At step 6 the lead, read later, stands before the bass.
-    const N& lead76 = notes[notes.size() - 3];
+    const MidiNote& lead76 = notes[notes.size() - 3];
     EXPECT_EQ(lead76.key, 76);
     EXPECT_FLOAT_EQ(lead76.start, 6.0f);
     EXPECT_FLOAT_EQ(lead76.length, 2.0f);
@@ -267,9 +273,7 @@
             expected.push_back(n);
         ASSERT_GE(expected.size(), 7u);
         ASSERT_TRUE(ImportMidiFile(strip, (dir / (std::string(name) + ".mid")).string().c_str()));
-        std::vector<MidiNote> got;
-        for (const CNote* c : strip->patterns[2]->notes)
-            got.push_back({c->start, c->length, c->key, c->velocity});
+        std::vector<MidiNote> got = Notes();
         // Equal starts come in the import's own order: compare both sorted by start and key.
         std::stable_sort(expected.begin(), expected.end(), order);
         std::stable_sort(got.begin(), got.end(), order);
@@ -316,14 +320,11 @@
     for (uint32_t k = 0; k < n; ++k)
         crowd.Event(1, {0x90, 60, 0});
     crowd.End();
-    std::vector<MidiNote> notes;
-    float maxEnd = 0.0f;
-    const Bytes crowdFile = File(4, {crowd});
-    ASSERT_TRUE(ParseMidiFile(crowdFile.data(), crowdFile.size(), -1, 120.0f, notes, maxEnd));
-    ASSERT_EQ(notes.size(), n);
+    ASSERT_TRUE(Parse(File(4, {crowd})));
+    ASSERT_EQ(parsed.size(), n);
     for (uint32_t k = 0; k < n; k += 9973) {
-        EXPECT_EQ(notes[k].start, float(k + 1)) << k; // one tick a step
-        EXPECT_EQ(notes[k].length, float(2 * n)) << "the oldest note-on ends first";
+        EXPECT_EQ(parsed[k].start, float(k + 1)) << k; // one tick a step
+        EXPECT_EQ(parsed[k].length, float(2 * n)) << "the oldest note-on ends first";
     }
     EXPECT_EQ(maxEnd, float(3 * n));
 }
@@ -332,15 +333,12 @@
 {
     // Tempo points crowded at time 0, then one at step 4; the point read later stands first.
     const uint32_t m = 200000;
-    std::vector<MidiNote> notes;
-    float maxEnd = 0.0f;
     Track tempo, melody;
     for (uint32_t k = 0; k < m; ++k)
         tempo.Tempo(0, 400000 + k % 100000);
     tempo.Tempo(4, 1000000).End();
     melody.On(8, 0, 60).Off(4, 0, 60).End();
-    const Bytes tempoFile = File(4, {tempo, melody});
-    ASSERT_TRUE(ParseMidiFile(tempoFile.data(), tempoFile.size(), -1, 120.0f, notes, maxEnd));
+    ASSERT_TRUE(Parse(File(4, {tempo, melody})));
     const std::vector<CEventPoint*>& map = MidiTempoMap();
     ASSERT_EQ(map.size(), m + 1);
     EXPECT_FLOAT_EQ(map[0]->value, 60000000.0f / float(400000 + (m - 1) % 100000));
@@ -348,15 +346,14 @@
     EXPECT_FLOAT_EQ(map[m]->time, 4.0f);
     // Steps 0..4 play at 150 BPM (the last point at 0), so the engine's 120 stretches them by 0.8;
     // then 60 BPM doubles.
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_FLOAT_EQ(notes[0].start, 4.0f * 0.8f + 4.0f * 2.0f);
-    EXPECT_FLOAT_EQ(notes[0].length, 8.0f);
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_FLOAT_EQ(parsed[0].start, 4.0f * 0.8f + 4.0f * 2.0f);
+    EXPECT_FLOAT_EQ(parsed[0].length, 8.0f);
     // Two tempo tracks whose points interleave: by time, the later track first at equal times.
     Track a, b;
     a.Tempo(0, 1000000).Tempo(16, 500000).End(); // 60 at 0, 120 at step 16
     b.Tempo(0, 750000).Tempo(8, 600000).End();   // 80 at 0, 100 at step 8
-    const Bytes two = File(4, {a, b});
-    ASSERT_TRUE(ParseMidiFile(two.data(), two.size(), -1, 120.0f, notes, maxEnd));
+    ASSERT_TRUE(Parse(File(4, {a, b})));
     std::vector<std::pair<float, float>> got;
     for (const CEventPoint* p : MidiTempoMap())
         got.emplace_back(p->time, p->value);
